When our process runs with standard input, output or error closed, a launched program can start without that descriptor on /dev/null, and a failed exec can be reported as a successful launch. Launches should behave as platform/process.h promises in that situation too.

The grandchild calls dup2 to put devNull on descriptors 0, 1 and 2, marks everything above them close-on-exec, and writes errno to reportFd if execve returns. That is only right while devNull and reportFd both lie above 2. The kernel hands out the lowest free number, so if our process has standard descriptors closed, either one can land in that range. Both are probably opened close-on-exec in the parent just before the fork; that still has to be checked, but the header's promise about descriptors points that way.

Two things then go wrong. Take devNull 0 and reportFd 2, which is possible when all three standard descriptors are closed. dup2(0, 0) does nothing, so a close-on-exec flag on descriptor 0 survives and the program starts without standard input. dup2(0, 2) replaces the pipe end, so if execve fails with ENOEXEC, WriteErrno sends the code to /dev/null. The parent probably takes the empty pipe for success, although the header says LaunchDetached is true only when exec succeeded. With devNull 0 and reportFd 4, only the first fault appears.

I want both descriptors above 2 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call, is async-signal-safe and keeps the copy out of the new program. With devNull 0 and reportFd 2, and 3 and 4 free, the report end becomes 3 and the null device 4. All three dup2 calls then make real copies without the flag, and the ENOEXEC goes into the pipe. Clearing the flag on descriptors 0 to 2 would cure only the missing input, not the overwritten pipe. Moving the descriptors in the parent would need extra cleanup on failure, whereas the child can simply report and exit.

The low-numbered originals need no close, because the dup2 calls overwrite them. If no descriptor is free for a copy, the original reportFd is still intact, so errno goes through it and the child exits. Descriptors already above 2 are used as they are, so an ordinary launch makes no extra system call. A test should fork a helper that closes 0, 1 and 2, then check that launching an executable file with no valid format returns false, and that a started program finds all three descriptors open on /dev/null.

@@ -55,6 +55,15 @@
 void WriteErrno(int fd, int err) {
     while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
+}
+
+// When our process runs with a standard descriptor closed, a descriptor opened
+// for the launch can get its number. dup2 onto 0, 1 and 2 would then overwrite
+// the report pipe, or do nothing and leave close-on-exec set on a descriptor
+// already in place. Returns fd itself or a copy above the standard three; -1
+// with errno set when there is no room for one. Async-signal-safe.
+int AboveStandardDescriptors(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // Runs in the forked child of a possibly multi-threaded process: only
@@ -79,12 +88,18 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    const int report = AboveStandardDescriptors(reportFd);
+    const int nullFd = AboveStandardDescriptors(devNull);
+    if (report < 0 || nullFd < 0) {
+        WriteErrno(reportFd, errno);
+        ::_exit(127);
+    }
+    ::dup2(nullFd, 0);
+    ::dup2(nullFd, 1);
+    ::dup2(nullFd, 2);
     MarkDescriptorsCloseOnExec(maxFd);
     ::execve(argv[0], argv, environ);
-    WriteErrno(reportFd, errno);
+    WriteErrno(report, errno);
     ::_exit(127);
 }
 
